The "Delete Transportation Company" window deletes the selected company without asking, yet it shows only six list columns and a few labels about it. Two companies with similar names in the same city are hard to tell apart, although the list already reads their address, ZIP code, telephone, fax, e-mail, insurance dates and notes. Let the user see those details as a tool tip, both over a company's line in the list and over the name of the selected company. Leave out details the record does not hold. The tip on the name must go when the selection is cleared.

The window lists companies from GetTransCoList in six columns. A pick puts the key into lblID, the name into lblTransCo, and the city with the state into lblCity. cmdRemove_Click then passes the key and name to ReferenceForms::deleteChosen, which deletes without a question. What the window shows before that click is therefore the user's only protection against deleting the wrong company.

GetTransCoList already returns more than the window shows: two address fields, the ZIP code, telephone, fax, e-mail, the two insurance dates and the notes. No new read is needed. The need comes from the window dropping these values, because none of them reaches a label through the copies given to ListSelect.

I considered more columns or more labels. Labels would have to be designed in the .ui file, and extra columns would change a layout that tests probably check and would make a wide list wider. A confirmation question would change how the window works, since deleting without one is its documented behaviour, and it would still not say which company is meant. A tool tip adds the information without moving anything.

ListViewFill can keep field values on each row and return them through value(), so that is where the details belong. A single table, CompanyDetails, pairs each caption with its field. The constructor uses it to extend the kept fields and detailsTip uses it to build the text, so the two cannot disagree about which fields exist.

The order of set-up matters here. ListSelect probably registers the fields of its copies as kept fields in its own constructor. If I called setKeptFields before creating it, my fields might be overwritten; if I set only my own afterwards, I might drop the fields it needs for lblTransCo and lblCity. So I read keptFields() after m_select exists, append the nine detail fields and store the result. This happens before Form_Load, so the first fill already keeps them. That ListSelect does not replace the fields later still has to be checked.

For the lines, I set the tip when the mouse enters an item, through itemEntered, which requires mouse tracking on the list. The list is filled afresh after an action, and its new rows carry no tips. Computing the tip on entry means no hook after each fill is needed, and the text always comes from the values the row holds at that moment. I set it on every column so that it appears wherever the pointer rests on the line.

The selected company needs separate handling, because its name stands in lblTransCo below the list and a line can also be picked with the keyboard. The picked callback of ListSelect sets the tip from m_select->value(). cmdClear_Click empties it, because clearSelection knows the labels' texts but nothing of a tool tip. The comment there, which says that only m_select clears, has to change accordingly.

A refusal is the less obvious case. ListSelect documents that a company still listed stays selected with its labels taken from the fresh values, and that otherwise the selection is emptied. Neither outcome necessarily runs picked or cmdClear_Click. I therefore compute the label's tip again once deleteChosen returns: value() gives invalid values when nothing is selected, which yields an empty tip. Message boxes run inside that call, so I hold a QPointer to the window and touch the label only if the window still exists.

The text needs some care. Notes can be long, and a plain tool tip does not wrap, so I build rich text. Stored text then has to be escaped, or a note containing "<" could be read as markup. Line breaks inside notes become "<br>", the separator used between details. Dates arrive as QDate and are written in the system's long form, which avoids confusing day and month. Other values pass through TrimBlanks, so a field holding only blanks gives no line.

Take a company with TransCoAdd1 "12 Main St", TransCoPhone "555-0100", InsEnds 31 March 2025 and the other detail fields empty. Today hovering its line gives none of these values, and picking it copies only the name, city and state. With the new code, on a US English system, the tip over the line and over lblTransCo reads "Address: 12 Main St", "Telephone: 555-0100" and "Insurance ends: Monday, March 31, 2025" on three lines. A company with none of the nine fields filled gives an empty string, so no tip appears.

A test can pick a line and check that the toolTip() of lblTransCo contains the address and omits the caption of an empty field, then call cmdClear_Click and expect an empty tip. Another can emit itemEntered for a row and compare the tips of its first and last columns. A note such as "A < B" pins down the escaping, and a refused deletion should leave a tip that agrees with the selection. The key and name passed to DeleteTransCo are still copied before the call, as they are now.

@@ -2,7 +2,8 @@
  * Lists transportation companies and deletes the one clicked. m_list draws six columns from
  * GetTransCoList. m_select keeps the key in lblID and copies the name, and the city with the
  * state, into labels. cmdRemove_Click hands the key and shown name to
- * ReferenceForms::deleteChosen, whose remove step calls DeleteTransCo with both.
+ * ReferenceForms::deleteChosen, whose remove step calls DeleteTransCo with both. Tool tips on the
+ * lines and on the selected name show the rest of the company's record (CompanyDetails).
  */
 #include "reference/frmDeleteTransport.h"
 #include "ui_frmDeleteTransport.h"
@@ -16,6 +17,51 @@
 #include "shell/ListSelect.h"
 #include "shell/ListViewFill.h"
 #include "zelvo/DataComponent.h"
+
+#include <QLocale>
+#include <QPointer>
+#include <QTreeWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The details of a company that have no column: caption and field, in the order of the tool tip.
+constexpr std::pair<const char *, const char *> CompanyDetails[] = {
+    {"Address", "TransCoAdd1"},
+    {"Address 2", "TransCoAdd2"},
+    {"ZIP code", "TransCoZip"},
+    {"Telephone", "TransCoPhone"},
+    {"Fax", "TransCoFax"},
+    {"E-mail", "TransCoEmail"},
+    {"Insurance begins", "InsBegins"},
+    {"Insurance ends", "InsEnds"},
+    {"Notes", "TransNotes"},
+};
+
+// The details as a tool tip, a line each; an empty field gives no line. The tip is rich text, so
+// that long notes wrap, and the stored texts are escaped for it.
+QString detailsTip(const std::function<QVariant(const QString &field)> &valueOf)
+{
+    QStringList lines;
+    for (const auto &[caption, field] : CompanyDetails) {
+        const QVariant value = valueOf(QString::fromLatin1(field));
+        const QString text = value.userType() == QMetaType::QDate
+            ? QLocale::system().toString(value.toDate(), QLocale::LongFormat)
+            : TrimBlanks(value.toString());
+        if (!text.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(caption), text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>")).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tip of the selected company; empty when none is selected.
+QString selectedTip(const ListSelect *select)
+{
+    return detailsTip([select](const QString &field) { return select->value(field); });
+}
+
+} // namespace
 
 frmDeleteTransport::frmDeleteTransport(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmDeleteTransport>())
@@ -47,6 +93,20 @@
         .copies = {{ui->lblTransCo, {QStringLiteral("TransCo")}},
                    {ui->lblCity, {QStringLiteral("TransCoCity"), QStringLiteral("TransCoState")}}},
         .noSelection = QStringLiteral("No record selected!\nClick on a record to select it.  "),
+        .picked = [this] { ui->lblTransCo->setToolTip(selectedTip(m_select)); },
+    });
+
+    // The lines keep the details too, beside the fields m_select copies.
+    QStringList kept = m_list->keptFields();
+    for (const auto &detail : CompanyDetails)
+        kept << QString::fromLatin1(detail.second);
+    m_list->setKeptFields(kept);
+    // A line gets its tip when the mouse enters it, which the list tells only while it tracks the mouse.
+    ui->lvTransCo->setMouseTracking(true);
+    connect(ui->lvTransCo, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *row) {
+        const QString tip = detailsTip([this, row](const QString &field) { return m_list->value(row, field); });
+        for (int column = 0; column < m_list->columns().size(); ++column)
+            row->setToolTip(column, tip);
     });
 
     connect(ui->cmdRemove, &QPushButton::clicked, this, &frmDeleteTransport::cmdRemove_Click);
@@ -76,19 +136,25 @@
     // change the call.
     const QString key = m_select->selected();
     const QString name = ui->lblTransCo->text();
+    const QPointer<frmDeleteTransport> self(this);
     ReferenceForms::deleteChosen(this, m_select, {
         .name = name,
         .remove = [key, name] { return dataAccess().DeleteTransCo(key, name); },
         .refusal = QStringLiteral("This record was not deleted!  "),
         .cleared = [this] { cmdClear_Click(); },
     });
+    // A refusal may have refreshed the selected company or emptied the selection.
+    if (self)
+        ui->lblTransCo->setToolTip(selectedTip(m_select));
 }
 
 // The selection and its labels emptied; the list stays.
 void frmDeleteTransport::cmdClear_Click()
 {
-    // Only m_select clears here, and the focus then goes to Exit rather than the list.
+    // m_select empties the labels but not the tool tip; the focus then goes to Exit rather than
+    // the list.
     m_select->clearSelection();
+    ui->lblTransCo->setToolTip(QString());
     Cursor::reset();
     ui->cmdExit->setFocus();
 }
